The layout of a stock report line is spelled out twice. StockReportLine lists the four figures in order, and ReadStockReport lists them again, next to bare numbers for the field count, the figure count and the position of the date. Nothing ties these together, so a change to one side could silently put a figure in the wrong member. The order of the figures should be stated once, and reading and writing should both follow it. ReadStockReport should also be easier to follow. Written bytes, accepted lines, fallback values and errors must stay as they are.

StockReportLine writes the code, then walks a braced list of Existencia, ExistenciaDetallada, Minima and Maxima, then appends Fecha. ReadStockReport does the reverse with its own array of pointers to the same four members. It also checks for 6 fields, loops up to 4 and takes the date from fields[5]. These facts describe one line format, but each stands on its own. If someone reorders one list and forgets the other, the code still compiles, and a minimum comes back as a maximum without any error.

The second awkwardness is that ReadStockReport does several jobs in one loop body. It finds the line end, splits the line at its tabs, checks the shape and converts the values. ReadFigure adds to this, because it returns a bool and fills an output parameter, and its only use here immediately turns a false into Currency(). The rule that an unreadable figure counts as 0 therefore sits in the loop, away from the function that decides what is readable.

I want a single table of the figures, and pointers to members fit that well. A constexpr std::array of Currency TStockReportRow::* can be applied to the const row in the writer and to the mutable row in the reader, which the present array of Currency* cannot do. The field count then follows from the table as its size plus two, for the code and the date. The array needs the <array> header, and its size() replaces the literal 4 in the loop.

I considered describing all six fields in the table, but the code and the date are strings with their own handling: one goes through the Windows-1252 conversion and the other has the eight-digit check. A table covering them would need a converter for each field and would be harder to read than the two statements it replaces. I also leave the date check where it is, since it appears once and only its source changes, from fields[5] to fields.back().

The splitting moves into SplitFields, which takes the line and its number and either returns the fields or calls BadLine. The shape check belongs there because it needs the local position from, which says whether anything follows the last tab. Its conditions keep their order, so the field count is tested before the first field is examined, and an empty line is refused without touching an element that does not exist. The missing CR LF check stays in the loop, because it is made before there is a complete line to split.

ReadFigure now returns a Currency. It still replaces commas with points, still refuses empty text and text with a space or a plus sign, and still asks Currency::TryParse for the rest. On any refusal it returns a fresh Currency() rather than the local variable, because the declaration of TryParse does not promise that the output is untouched after a failure. The present loop assigns Currency() explicitly in that case, so the result is the same.

Take the line P0001, 7,5, 0, 0, 0, 05032024, with a tab after each field and CR LF at the end. Today it splits into six fields, 7,5 becomes 7.5 and lands in Existencia, and the other three figures are 0. With the table, index 0 is Existencia and reads fields[1], so the row is identical. If the stock were 1.234,5 instead, the replacement would give 1.234.5, which is not a plain number. The present loop then stores Currency(), and the new ReadFigure returns that same 0. If the tab after the date is missing, only five fields are collected, and BadLine names the line both before and after.

The callers need no adjustment, since the signatures of StockReportLine and ReadStockReport do not change. The branch export writes this report and the head office reception reads it back, so the bytes must not move either. The writer visits the same members in the same order with the same separator and tab, which keeps a report readable between installations that run different versions.

One consequence deserves a test. Once both directions share the table, a round trip can no longer reveal a wrong order, because reading would undo the mistake made in writing. A test should therefore compare the exact text of a row whose four figures all differ, say 1.5, 2, 3 and 4, and also read that text and check each member. Beyond that, I would pin an unreadable figure giving 0, a line with text after its last tab being refused, and a line with an empty code being refused.

@@ -1,6 +1,7 @@
 #include "exchange/stock_report_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -12,23 +13,48 @@
 
 namespace {
 
+// The figures of a line, in the order they stand between the code and the
+// date; the writer and the reader both follow it.
+constexpr std::array<Currency TStockReportRow::*, 4> kFigures = {
+    &TStockReportRow::Existencia, &TStockReportRow::ExistenciaDetallada, &TStockReportRow::Minima,
+    &TStockReportRow::Maxima};
+// The code, the figures and the date.
+constexpr std::size_t kFieldCount = kFigures.size() + 2;
+
 [[noreturn]] void BadLine(std::size_t line) {
   throw EExchangeError("La línea " + std::to_string(line) + " del archivo " + kStockReportName + " no es válida.");
 }
 
-bool ReadFigure(std::string text, Currency& out) {
+// The fields of the line `line`, which is number `number` of the report;
+// raises EExchangeError when it has not the shape of a report line.
+std::vector<std::string> SplitFields(const std::string& line, std::size_t number) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
+    fields.push_back(line.substr(from, tab - from));
+  }
+  // Every field ends with its tab: nothing may follow the last one.
+  if (fields.size() != kFieldCount || from != line.size() || fields.front().empty()) BadLine(number);
+  return fields;
+}
+
+// A figure that is not a plain number ("1.234,5") reads as 0: the report
+// only informs, and the package's documents still land.
+Currency ReadFigure(std::string text) {
   // Written with the sender's separator; a head office with the other one
   // reads it all the same.
   std::replace(text.begin(), text.end(), ',', '.');
-  return !text.empty() && text.find_first_of(" +") == std::string::npos && Currency::TryParse(text, out, '.');
+  if (text.empty() || text.find_first_of(" +") != std::string::npos) return Currency();
+  Currency figure;
+  return Currency::TryParse(text, figure, '.') ? figure : Currency();
 }
 
 }  // namespace
 
 std::string StockReportLine(const TStockReportRow& row, char decimal_separator) {
   std::string line = Utf8ToWin1252(row.Codigo) + '\t';
-  for (const Currency& figure : {row.Existencia, row.ExistenciaDetallada, row.Minima, row.Maxima}) {
-    line += figure.ToPlainString(decimal_separator) + '\t';
+  for (const auto figure : kFigures) {
+    line += (row.*figure).ToPlainString(decimal_separator) + '\t';
   }
   return line + row.Fecha + "\t\r\n";
 }
@@ -41,24 +67,12 @@
     ++number;
     const std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) BadLine(number);
-    const std::string line = text.substr(start, end - start);
+    const std::vector<std::string> fields = SplitFields(text.substr(start, end - start), number);
     start = end + 2;
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
-      fields.push_back(line.substr(from, tab - from));
-    }
-    // Every field ends with its tab: nothing may follow the last one.
-    if (fields.size() != 6 || from != line.size() || fields[0].empty()) BadLine(number);
     TStockReportRow row;
-    row.Codigo = Win1252ToUtf8(fields[0]);
-    Currency* figures[] = {&row.Existencia, &row.ExistenciaDetallada, &row.Minima, &row.Maxima};
-    for (std::size_t i = 0; i < 4; ++i) {
-      // A figure that is not a plain number ("1.234,5") reads as 0: the
-      // report only informs, and the package's documents still land.
-      if (!ReadFigure(fields[i + 1], *figures[i])) *figures[i] = Currency();
-    }
-    row.Fecha = fields[5];
+    row.Codigo = Win1252ToUtf8(fields.front());
+    for (std::size_t i = 0; i < kFigures.size(); ++i) row.*kFigures[i] = ReadFigure(fields[i + 1]);
+    row.Fecha = fields.back();
     // A date that is not eight digits is no date: the reception's day.
     if (row.Fecha.size() != 8 ||
         !std::all_of(row.Fecha.begin(), row.Fecha.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
